The FrmEmail dialog's code is awkward to maintain in two ways. The tab order exists only as bare numbers scattered through Build and a comment that retells them, so placing a new control early in the order means renumbering the later ones by hand. The five friend rows are also written out one by one, with their small differences in position hidden among repeated arguments. The tab order and the friend rows should each be stated in one place, and the 50-character address limit too. The finished layout must stay exactly as it is.

Build passes each tab index as a bare integer at the point where the control is created. The friend fields get 0 to 4, the first name 5, the subject 6, the message 7, the own address 8, CommandSubmit 9 and CommandNeverShow 10. The only place where the order can be read as an order is a comment above CommandNeverShow, and nothing ties that comment to the numbers.

The sequence is also hard to recover from the code, because Build does not add the controls in tab order. CommandNeverShow with index 10 comes first, CommandSubmit with 9 follows it, and only then come the fields that start at 0. To check for a gap or a duplicate, I have to collect eleven numbers from across the function.

The cost shows when the order changes. If I want a new field between the fifth friend and the first name, it takes 5, and then the first name, subject, message, own address, Submit and Never Show must all go up by one. That is six literals to change by hand, plus the comment. If I miss one, two controls share an index, and the compiler has no reason to object.

The friend rows have a different problem. Each row is a Label call and a Field call, and the five pairs look almost identical. They are not quite regular, though: the label tops are 630, 1000, 1365, 1725 and 2085, and the label widths are 735 for the first two rows and 855 for the other three. In the present form those differences are easy to overlook, and a tidy-up could easily flatten them by accident.

For the tab order I use an unscoped enumeration with int32_t as its underlying type, TabPosition, whose enumerators stand in focus order. The first is 0 and each following one is one higher, so the values come out as 0 to 10 without anybody writing them. Inserting a control then means adding one enumerator in the right place, and the later positions move by themselves.

Field and Button now take a TabPosition instead of an int32_t. C++ does not convert an integer to an enumeration implicitly, so a call that passes a bare 7 no longer compiles. In the other direction the conversion is implicit, so the assignment to c.tab_index in both helpers works unchanged. A scoped enumeration would need a cast there and would gain little inside an anonymous namespace.

I considered a counter that Build increments as it adds controls. It does not fit, because the creation order and the tab order differ: Never Show is created before Submit and before every field. Reordering the push_back calls to suit a counter would change the order of the controls vector, which is part of the layout that callers receive.

For the friend rows I use a constant table, kFriendRows, and a loop in Build. Each entry holds the label's name, caption, top and width, and the field's name, top and tab position. What the rows share stays in the loop: the label's left edge of 240 and height of 255, and the field's left edge of 1080, width of 2415 and height of 285.

I could compute more of this. The field tops are regular, 600 plus 360 for each further row, but the label tops sit 30, 40 and then 45 units below their fields, so one formula cannot produce both. I prefer to state both tops next to each other in the table, where the irregularity is plain. I also keep the control names as full literals rather than joining a prefix and a number. The handlers find controls by name, so a search for TextFriend3 should still lead to the place that defines it.

The length limits deserve names for the same reason. The value 50 appears on the five friend fields and on TextYourEmail, while the first name, subject and message pass 0. In a call that ends in "5, 0", neither number says what it means. kAddressLimit and kNoLimit do, and the explanation that sits between the first friend label and its field moves to the constants.

Take the third friend row as an example. Today the two calls give LabelFriend3 with the text "Friend 3" at top 1365 and width 855, and TextFriend3 at top 1320 with tab index 2 and limit 50. In the new form the third table entry carries 1365, 855, 1320 and kTabFriend3, which is 2, and the loop adds kAddressLimit. The resulting two controls are equal, and they are still appended label first and field second.

The buttons make a good second example, because they are the pair out of order. Today CommandNeverShow is appended first with index 10 and CommandSubmit later with index 9. Afterwards they are appended in the same sequence, with kTabNeverShow and kTabSubmit. These are the eleventh and tenth enumerators and therefore have the values 10 and 9, so focus still reaches Submit first.

The essential constraint is that the finished FormLayout does not change in any value or in the order of its controls. FrmEmail creates its window from this layout, and a unit test compares a fingerprint of the layout with a fixed value. That value has to keep matching without being touched. If it differed after this work, I would treat it as a mistake in the table or the enumeration, not as a reason to update the expected string.

The fingerprint probably covers the positions, names, limits and tab indexes together, so it guards the whole conversion, but it would not say which value is wrong. A more specific test could look up the eleven controls by name and check that their indexes run from 0 to 10 in the intended order. Another could check the tops and widths of the five friend labels, since those are the values that most invite an unwanted rounding. Neither is needed for the change to be safe, but both would make a later failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the FrmEmail dialog's layout in code, once. The small helpers fill Control values: Field
  * puts an edit box in Frame1 with its tab index and length limit, Button puts a push button on the
- * form itself, and Bold sets a label's font. Build adds the intro text, the buttons, the Frame1
- * group with five friend fields and a picture, and the message fields. FrmEmailLayout keeps the
- * result in a static.
+ * form itself, and Bold sets a label's font. TabPosition lists the controls that take focus, in
+ * tab order, and kFriendRows holds what differs between the five friend rows. Build adds the intro
+ * text, the buttons, the Frame1 group with the friend rows and a picture, and the message fields.
+ * FrmEmailLayout keeps the result in a static.
  */
 #include "referral/FrmEmailLayout.h"
 
@@ -16,6 +17,28 @@
 using mt::layout::Control;
 using mt::layout::ControlKind;
 using mt::layout::FormLayout;
+
+// The tab order, first to last. Each position is one more than the line above it, so moving a line
+// moves its control in the order. Build adds the controls in a different order: Never Show comes
+// before Submit there, and both come before the fields.
+enum TabPosition : int32_t {
+  kTabFriend1,
+  kTabFriend2,
+  kTabFriend3,
+  kTabFriend4,
+  kTabFriend5,
+  kTabFirstName,
+  kTabSubject,
+  kTabMessage,
+  kTabYourEmail,
+  kTabSubmit,
+  kTabNeverShow,
+};
+
+// Length limits in characters: the friend fields and the own address hold an e-mail address, the
+// first name, subject and message are free text.
+constexpr int32_t kAddressLimit = 50;
+constexpr int32_t kNoLimit = 0;
 
 Control Make(ControlKind kind, const char* name, const char* container, int32_t left, int32_t top,
              int32_t width, int32_t height, std::string text = {}) {
@@ -36,7 +59,7 @@
 }
 
 Control Field(const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-              int32_t tab_index, int32_t max_length, std::string text = {}) {
+              TabPosition tab_index, int32_t max_length, std::string text = {}) {
   Control c = Make(ControlKind::TextBox, name, "Frame1", left, top, width, height, std::move(text));
   c.tab_index = tab_index;
   c.max_length = max_length;
@@ -44,12 +67,32 @@
 }
 
 Control Button(const char* name, int32_t left, int32_t top, int32_t width, int32_t height,
-               const char* text, int32_t tab_index) {
+               const char* text, TabPosition tab_index) {
   // An empty container puts the button on the form rather than inside Frame1.
   Control c = Make(ControlKind::PushButton, name, "", left, top, width, height, text);
   c.tab_index = tab_index;
   return c;
 }
+
+// What differs between the friend rows of Frame1. The label tops and widths follow no even step, so
+// each row states its own.
+struct FriendRow {
+  const char* label;
+  const char* caption;
+  int32_t label_top;
+  int32_t label_width;
+  const char* field;
+  int32_t field_top;
+  TabPosition tab_index;
+};
+
+constexpr FriendRow kFriendRows[] = {
+    {"LabelFriend1", "Friend 1", 630, 735, "TextFriend1", 600, kTabFriend1},
+    {"LabelFriend2", "Friend 2", 1000, 735, "TextFriend2", 960, kTabFriend2},
+    {"LabelFriend3", "Friend 3", 1365, 855, "TextFriend3", 1320, kTabFriend3},
+    {"LabelFriend4", "Friend 4", 1725, 855, "TextFriend4", 1680, kTabFriend4},
+    {"LabelFriend5", "Friend 5", 2085, 855, "TextFriend5", 2040, kTabFriend5},
+};
 
 FormLayout Build() {
   FormLayout f;
@@ -75,28 +118,21 @@
   thanks.fore = Colour::Rgb(0, 0, 192);
   f.controls.push_back(thanks);
   f.controls.push_back(Make(ControlKind::Frame, "Frame1", "", 240, 1160, 5535, 5415));
-  // The tab order runs from friend fields 0 to 4, then first name 5, subject 6, message 7, own
-  // address 8, then Submit 9 before Never Show 10.
-  f.controls.push_back(Button("CommandNeverShow", 240, 6720, 1335, 375, "Never Show", 10));
+  f.controls.push_back(
+      Button("CommandNeverShow", 240, 6720, 1335, 375, "Never Show", kTabNeverShow));
   f.controls.push_back(
       Label("LabelSubmit", "", 1800, 6720, 2775, 495,
             "Please click Submit only once. It takes a couple seconds to process."));
-  f.controls.push_back(Button("CommandSubmit", 4680, 6720, 1095, 375, "Submit", 9));
+  f.controls.push_back(Button("CommandSubmit", 4680, 6720, 1095, 375, "Submit", kTabSubmit));
 
   f.controls.push_back(
       Bold(Label("LabelFriends", "Frame1", 240, 240, 2535, 255, "Your Friends E-mail ")));
-  f.controls.push_back(Label("LabelFriend1", "Frame1", 240, 630, 735, 255, "Friend 1"));
-  // The friend fields and the own address allow 50 characters. The first name, subject and message
-  // pass 0 as their limit.
-  f.controls.push_back(Field("TextFriend1", 1080, 600, 2415, 285, 0, 50));
-  f.controls.push_back(Label("LabelFriend2", "Frame1", 240, 1000, 735, 255, "Friend 2"));
-  f.controls.push_back(Field("TextFriend2", 1080, 960, 2415, 285, 1, 50));
-  f.controls.push_back(Label("LabelFriend3", "Frame1", 240, 1365, 855, 255, "Friend 3"));
-  f.controls.push_back(Field("TextFriend3", 1080, 1320, 2415, 285, 2, 50));
-  f.controls.push_back(Label("LabelFriend4", "Frame1", 240, 1725, 855, 255, "Friend 4"));
-  f.controls.push_back(Field("TextFriend4", 1080, 1680, 2415, 285, 3, 50));
-  f.controls.push_back(Label("LabelFriend5", "Frame1", 240, 2085, 855, 255, "Friend 5"));
-  f.controls.push_back(Field("TextFriend5", 1080, 2040, 2415, 285, 4, 50));
+  for (const FriendRow& row : kFriendRows) {
+    f.controls.push_back(
+        Label(row.label, "Frame1", 240, row.label_top, row.label_width, 255, row.caption));
+    f.controls.push_back(
+        Field(row.field, 1080, row.field_top, 2415, 285, row.tab_index, kAddressLimit));
+  }
 
   Control picture = Make(ControlKind::Image, "ImageEmail", "Frame1", 3600, 480, 1800, 1890);
   picture.picture = "referralPicture.bmp";
@@ -104,18 +140,20 @@
 
   f.controls.push_back(Bold(Label("LabelMess", "Frame1", 240, 2520, 1935, 255, "Your Message ")));
   f.controls.push_back(Label("LabelFirstName", "Frame1", 240, 2895, 855, 255, "First name"));
-  f.controls.push_back(Field("TextFirstName", 1200, 2880, 3975, 285, 5, 0));
+  f.controls.push_back(Field("TextFirstName", 1200, 2880, 3975, 285, kTabFirstName, kNoLimit));
   f.controls.push_back(Label("LabelSubject", "Frame1", 240, 3270, 735, 255, "Subject"));
   // The subject and message are filled in ahead. EmailEntries holds neither of them, so Submit
   // never reads them.
-  f.controls.push_back(Field("TextSubject", 1200, 3240, 3975, 285, 6, 0, "Happy Marrowtide!"));
+  f.controls.push_back(Field("TextSubject", 1200, 3240, 3975, 285, kTabSubject, kNoLimit,
+                             "Happy Marrowtide!"));
   f.controls.push_back(Label("LabelMessage", "Frame1", 240, 3600, 855, 255, "Message"));
   // The message ends in "\r\n", and multiline makes the box a multi-line edit.
-  Control message = Field("TextMessage", 1200, 3600, 3975, 1245, 7, 0, ProposedMessage());
+  Control message =
+      Field("TextMessage", 1200, 3600, 3975, 1245, kTabMessage, kNoLimit, ProposedMessage());
   message.multiline = true;
   f.controls.push_back(message);
   f.controls.push_back(Label("LabelYourEmail", "Frame1", 240, 4950, 855, 255, "Your e-mail"));
-  f.controls.push_back(Field("TextYourEmail", 1200, 4920, 3975, 285, 8, 50));
+  f.controls.push_back(Field("TextYourEmail", 1200, 4920, 3975, 285, kTabYourEmail, kAddressLimit));
   return f;
 }
 
